The HTML page of a run lists its steps one after another, and nothing ahead of them tells what each one holds. To find where a long run went wrong, a reader has to scroll through every article or work the filters. The list of all pop-ups has no link back to the steps either.

Open the Steps section with an overview that counts the records, problems, pop-ups and snapshots of each step and links to it. Let readers get back to it from any step, move from one step with problems to the next, and go from a listed pop-up to the step that showed it.

The Steps section currently opens with its heading, then the output of `Filters(timeline)`, and then goes straight into the loop that writes one article per `TimelineStep`. Nothing before the first article says how many steps there are or which of them hold a problem. The information exists, because every `TimelineRecord` carries a `problem` flag, but a reader meets it only on reaching the record itself.

The articles are already good link targets. Each one gets an id built from `step.index`: `step-` followed by the number, or `outside` when the index is negative. In the lines I am working on, the only link under a step goes to the configuration spaces, and the loop in the Pop-ups section just writes each pop-up again without pointing anywhere. So the anchors are in place, and what is missing is something that uses them.

I want the overview to be static HTML written here, not something the page's script builds. The data is at hand in `timeline` and `report`, the table then works with scripting turned off, and the script belongs to a different source file that this change should not need. The same goes for the style sheet, so I use elements that read well without rules of their own: a `details` element with a `summary`, and a plain table inside it. The `details` element starts open, and a reader with a very long run can fold it away without any script.

Each row has the step's heading as a link, followed by four counts. Records and problems come from `step.records`. Pop-ups and snapshots come from the report, matched through `StepOf` on `shown_step` and `step`. The condition that decides whether an entry is skipped for an article compares `StepOf` with `step.index`, and I keep exactly that comparison in `CountInStep`. An entry without a number under the key gives an empty optional, which equals no index, so it is counted in no row.

Zero counts are written as empty cells. In a healthy run, most of the problem, pop-up and snapshot cells would otherwise be a column of zeros, and the one cell that matters would be hard to spot. The summary line still spells out its totals, zero included, because there "0 problems" is the answer a reader is looking for.

The summary line needs a little care with the article called `outside`. It is an element of `timeline.steps`, but it is not a step of the scenario, so I count only indexes of zero or more as steps. Its problems do belong in the total, since they happened in the run. That is why the line gives the number of problems and not the number of steps with problems: the latter could read as one step of which two have problems.

Take a run with three steps. Step 0 has four records and no problem. Step 1 is headed `[1] insert: {slot: 3, card: nic}` and has five records, one of them a problem, plus one pop-up and one snapshot. Step 2 has two records, both problems. Under the present lines the section goes from the filters to the article `step-0`, and the reader scrolls from there. Under the new lines it begins with "Overview: 3 steps, 3 problems". The row for step 1 links to `#step-1` and shows 5, 1, 1 and 1, while the row for step 0 shows 4 and three blank cells.

The same run shows the links under the articles. Step 0 gets only the link back to the overview. Step 1 also gets "next step with problems", which leads to `#step-2`. Step 2 has problems but none follow it, so it says "no problems further down" and the reader knows the search is over. I offer the forward link only from steps that have problems themselves. That fits the way it is used, and it means each search stops at the next such step, so all the searches together pass over the list about once instead of once per step.

These links go into a paragraph of their own, not into the existing `step-links` one. The page's script probably reacts to links to the configuration spaces, and it may find them through that class. Adding links with other targets there could confuse it, and that cannot be judged from this code. A separate `step-nav` paragraph leaves the existing markup as it is, and it also lets the `outside` article have a way back although it has no link to configuration spaces.

In the Pop-ups section, every pop-up whose step has an article now gets a link after it, with the step's heading as its text. The heading names the event, which tells more than a bare number. I look the step up in `timeline.steps` instead of building the address from the number alone, so a pop-up that was never shown, or one whose number has no article, gets no link rather than a dead one. With `shown_step` equal to 1 in the example, the link reads `[1] insert: {slot: 3, card: nic}` and goes to `#step-1`.

Three places now need the id of an article besides the article itself, so the expression moves into `StepId`, together with the comment about negative indexes. Writing it out in each place would invite a link and its target to drift apart. Headings come from the run's text, so they pass through `EscapeHtml` in the overview and in the pop-up links, as they already do in the `h3`.

`RunPage` keeps its signature, and the command that calls it with `run` and `report` needs no change. The page string it gets back is longer, with the new table and links in it. None of the lines I touch writes to `page.warnings`. Any check that compares a whole page literally would notice the additions, and I should look for one, while checks for particular pieces of the existing markup should still find them.

One interaction remains to be checked in a browser. The filters may hide whole articles that have no matching record, and a link to a hidden article would then not move the page. The counts themselves are written once from the full timeline, so they keep describing the whole run whatever the filters show. I think that is right for an overview, and I say so in its comment.

A test should build a run with a clean step, two steps with problems and something outside the steps. It should pin the totals in the summary line, the four cells of a row including blank ones, and that every overview link matches an article id. It should also pin that the first step with problems links to the second, that the last one has no forward link, and that a pop-up with a null `shown_step` gets no step link while a shown one does.

@@ -1,12 +1,14 @@
 /*
  * Writes a run as a single HTML page, appended section by section to one string. The timeline is
  * printed as text, read back into steps, and each step becomes an article holding its records; the
- * report's pop-ups and snapshots are matched to it by step number. Pictures are drawn along the
- * way through one shared object, which remembers whether dot has failed. Text from the run is
- * escaped as it is put in, and the configuration spaces travel as JSON inside a script element.
+ * report's pop-ups and snapshots are matched to it by step number. An overview ahead of the steps
+ * counts what each of them holds and links to it. Pictures are drawn along the way through one
+ * shared object, which remembers whether dot has failed. Text from the run is escaped as it is put
+ * in, and the configuration spaces travel as JSON inside a script element.
  */
 #include "render/page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -32,6 +34,27 @@
 std::optional<int> StepOf(const ReportJson& entry, const char* key) {
   if (!entry.contains(key) || !entry[key].is_number_integer()) return std::nullopt;
   return entry[key].get<int>();
+}
+
+// The id of the article that holds a step; the links to the step are made from it too. A negative
+// index marks records that belong to no numbered step; their article is called `outside`.
+std::string StepId(int index) {
+  return index >= 0 ? "step-" + std::to_string(index) : "outside";
+}
+
+// How many of the report's entries fall in a step, by the step number under `key`. An entry
+// without a number there falls in none.
+std::size_t CountInStep(const ReportJson& entries, const char* key, int index) {
+  std::size_t count = 0;
+  for (const ReportJson& entry : entries) {
+    if (StepOf(entry, key) == index) ++count;
+  }
+  return count;
+}
+
+// A count with its noun: "1 step", "3 steps".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Timeline(const RunRecord& run, const ReportJson& report, bool quiet) {
@@ -157,6 +180,70 @@
                 "<span id=\"filter-count\"></span></div>\n";
 }
 
+std::size_t ProblemsIn(const TimelineStep& step) {
+  std::size_t problems = 0;
+  for (const TimelineRecord& record : step.records) {
+    if (record.problem) ++problems;
+  }
+  return problems;
+}
+
+// One number of the overview. A zero is left blank, so that the steps that have something stand
+// out.
+std::string CountCell(std::size_t count) {
+  return "<td>" + (count > 0 ? std::to_string(count) : std::string()) + "</td>";
+}
+
+// What each step holds, as a table that can be folded away, every row linked to its step. The
+// counts are those of the whole run, whatever the filters hide below.
+std::string Overview(const TimelineText& timeline, const ReportJson& report) {
+  std::string rows;
+  std::size_t steps = 0, all_problems = 0;
+  for (const TimelineStep& step : timeline.steps) {
+    const std::size_t problems = ProblemsIn(step);
+    // What happened outside the steps has a row, and its problems count, but it is no step.
+    if (step.index >= 0) ++steps;
+    all_problems += problems;
+    rows += "<tr><td><a href=\"#" + StepId(step.index) + "\">" + EscapeHtml(step.heading) + "</a></td>" +
+            CountCell(step.records.size()) + CountCell(problems) +
+            CountCell(CountInStep(report["popups"], "shown_step", step.index)) +
+            CountCell(CountInStep(report["snapshots"], "step", step.index)) + "</tr>\n";
+  }
+  return "<details id=\"overview\" open><summary>Overview: " + Counted(steps, "step") + ", " +
+         Counted(all_problems, "problem") + "</summary>\n<table>\n<thead><tr><th>step</th><th>records</th>"
+         "<th>problems</th><th>pop-ups</th><th>snapshots</th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table>\n</details>\n";
+}
+
+// The ways on from a step: back to the overview and, from a step with problems, to the next one
+// that has any. `step` must be an element of `timeline.steps`: the search goes on from its place
+// there.
+std::string StepNav(const TimelineText& timeline, const TimelineStep& step) {
+  std::string html = "<p class=\"step-nav\"><a href=\"#overview\">overview</a>";
+  if (ProblemsIn(step) > 0) {
+    const TimelineStep* const end = timeline.steps.data() + timeline.steps.size();
+    const TimelineStep* const next =
+        std::find_if(&step + 1, end, [](const TimelineStep& later) { return ProblemsIn(later) > 0; });
+    if (next != end) {
+      html += " <a href=\"#" + StepId(next->index) + "\">next step with problems</a>";
+    } else {
+      html += " <span>no problems further down</span>";
+    }
+  }
+  return html + "</p>\n";
+}
+
+// The link from a pop-up to the step that showed it. There is none for a pop-up never shown, or
+// shown in a step that has no article, where the link would lead nowhere.
+std::string PopupStepLink(const TimelineText& timeline, const ReportJson& popup) {
+  const auto shown = StepOf(popup, "shown_step");
+  const auto step = std::find_if(timeline.steps.begin(), timeline.steps.end(),
+                                 [&](const TimelineStep& candidate) { return shown == candidate.index; });
+  if (step == timeline.steps.end()) return "";
+  return "<p class=\"popup-step\"><a href=\"#" + StepId(step->index) + "\">" + EscapeHtml(step->heading) +
+         "</a></p>\n";
+}
+
 // JSON inside a script element: "</" would end the element.
 std::string ScriptData(const ReportJson& data) {
   std::string text = data.dump();
@@ -176,8 +263,9 @@
 
 }  // namespace
 
-// Puts the page together in reading order: steps, configuration spaces, pop-ups, the end. The
-// timeline is printed twice, in full and quiet, because ReadTimeline works from both texts.
+// Puts the page together in reading order: overview, steps, configuration spaces, pop-ups, the
+// end. The timeline is printed twice, in full and quiet, because ReadTimeline works from both
+// texts.
 Page RunPage(const RunRecord& run, const ReportJson& report) {
   const TimelineText timeline = ReadTimeline(Timeline(run, report, false), Timeline(run, report, true));
   const std::string name = Text(report["scenario"]);
@@ -198,12 +286,10 @@
           "</p><nav><a href=\"#steps\">Steps</a><a href=\"#config\">Configuration spaces</a>"
           "<a href=\"#popups\">Pop-ups</a><a href=\"#end\">The machine at the end</a></nav></header>\n";
 
-  html += "<section id=\"steps\"><h2>Steps</h2>\n" + Filters(timeline);
+  html += "<section id=\"steps\"><h2>Steps</h2>\n" + Overview(timeline, report) + Filters(timeline);
   for (const TimelineStep& step : timeline.steps) {
-    // A negative index marks records that belong to no numbered step; their article is called
-    // `outside`.
-    const std::string id = step.index >= 0 ? "step-" + std::to_string(step.index) : "outside";
-    html += "<article class=\"step\" id=\"" + id + "\" data-step=\"" + std::to_string(step.index) + "\"><h3>" +
+    html += "<article class=\"step\" id=\"" + StepId(step.index) + "\" data-step=\"" +
+            std::to_string(step.index) + "\"><h3>" +
             EscapeHtml(step.heading) + "</h3>\n<ol class=\"records\">\n";
     for (const TimelineRecord& record : step.records) html += Record(record);
     html += "</ol>\n";
@@ -225,6 +311,8 @@
       html += "<p class=\"step-links\"><a href=\"#config-" + std::to_string(step.index) +
               "\">configuration spaces after this step</a></p>\n";
     }
+    // A paragraph of its own: `step-links` stays with the links to the configuration spaces.
+    html += StepNav(timeline, step);
     html += "</article>\n";
   }
   html += "</section>\n";
@@ -242,8 +330,8 @@
   html += "<section id=\"popups\"><h2>Pop-ups</h2>\n";
   if (report["popups"].empty()) html += "<p class=\"empty\">The operator saw no pop-up.</p>\n";
   // Here the whole list is shown again, so a pop-up already drawn under its step appears a second
-  // time.
-  for (const ReportJson& popup : report["popups"]) html += Popup(popup);
+  // time, with a link to that step.
+  for (const ReportJson& popup : report["popups"]) html += Popup(popup) + PopupStepLink(timeline, popup);
   html += "</section>\n";
 
   html += "<section id=\"end\"><h2>The machine at the end</h2>\n" +
